When a library opens, the clean-up of an interrupted add can fail to check or delete the file's final name. It still removes the temporary name, so the unreferenced copy stays in the items folder and later openings cannot recognise it. In that case the temporary name should stay, uncounted, so that the next opening can try again. A final name that is already gone should not hold up the clean-up.

For a leftover with more than one link, clean_folder looks through the listed entries for other names of the same inode and unlinks those that no row refers to. The result of that unlink only decides whether removed goes up. An lstat failure is treated exactly like a name that belongs to another file. In both cases the code goes on to unlink temp. That temporary name is the only sign that the other name came from an interrupted add, so once it is gone the copy looks like any ordinary file and no later pass through this loop can pick it up.

Take a month folder "2024-05" with a temporary file and "photo.png" as two links to one inode, no row for the photo, and an unlink of "photo.png" that fails with EBUSY, as can happen on a network share. Today the temporary name goes, clean_folder returns 1, and "photo.png" stays for good. With the new behaviour clean_folder returns 0 and both names stay. At the next opening st_nlink is still 2, and if the unlink now succeeds, both names go and the count is 2.

I move the search into a helper, remove_final_names, which returns false when a final name may still have to go, and clean_folder then skips the unlink of temp. Retrying the unlink on the spot would be simpler, but whatever blocks it probably outlasts a few attempts, and opening a library should not wait for it. The temporary name already works as a marker on disk, so nothing new has to be stored. Skipping with continue also destroys abandoned, so the file is not held until the next attempt.

ENOENT needs separate treatment in both calls: a name that has vanished since the listing needs no further work and must not keep the temporary name alive. Any other lstat error leaves open whether the entry is this file, so I keep the marker. The price is that an unrelated entry that can never be examined would hold back a linked leftover at every opening, which I accept because a small stray name is better than an unrecognisable copy. Without a predicate no final name is ever removed, so the helper returns true at once and the temporary name goes as it does now. Leftovers with a single link never reach the helper.

The call in the library model ignores the returned count, so the lower number does no harm there. The header comment on remove_leftovers promises that every unlocked temporary file goes, and should mention this exception when the header is next changed. A test can provoke the failure through the predicate, which runs between lstat and unlink: if it replaces the final name with a directory and answers false, the unlink fails, the count is 0 and the temporary name is still there. A second test can have the predicate delete the final name itself and expect a count of 1, with the temporary name gone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +84,32 @@
   struct stat st_ {};
 };
 
+// Removes the final names a temporary file (of status `st`) had got, except those a row has;
+// adds their number to `removed`. False when one of them may still have to go: the temporary
+// name must then stay, as nothing else tells the next opening of it.
+bool remove_final_names(const fs::path& folder, const std::vector<FolderEntry>& entries,
+                        const struct stat& st, const std::string& month,
+                        const ReferencedPath& referenced, size_t& removed) {
+  if (!referenced) return true;  // nobody to ask: they are all kept
+  bool settled = true;
+  for (const FolderEntry& other : entries) {
+    if (other.partial) continue;
+    fs::path path = folder / other.name;
+    struct stat os {};
+    if (::lstat(path.c_str(), &os) != 0) {
+      if (errno != ENOENT) settled = false;  // it might be this file
+      continue;
+    }
+    if (os.st_dev != st.st_dev || os.st_ino != st.st_ino) continue;
+    if (referenced(month + "/" + other.name)) continue;
+    if (::unlink(path.c_str()) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      settled = false;
+  }
+  return settled;
+}
+
 // Removes the leftovers of one month folder; the number of files removed.
 size_t clean_folder(const fs::path& folder, const std::string& month,
                     const ReferencedPath& referenced) {
@@ -95,18 +122,9 @@
     std::optional<AbandonedFile> abandoned = AbandonedFile::take(temp);
     if (!abandoned) continue;
     const struct stat& st = abandoned->status();
-    if (st.st_nlink > 1) {
-      // It had got its final name: that name is ours too, kept only when a row has it.
-      for (const FolderEntry& other : entries) {
-        if (other.partial) continue;
-        fs::path path = folder / other.name;
-        struct stat os {};
-        if (::lstat(path.c_str(), &os) != 0 || os.st_dev != st.st_dev || os.st_ino != st.st_ino)
-          continue;
-        if (!referenced || referenced(month + "/" + other.name)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
-      }
-    }
+    // With a second link it had got its final name: that name is ours too.
+    if (st.st_nlink > 1 && !remove_final_names(folder, entries, st, month, referenced, removed))
+      continue;
     if (::unlink(temp.c_str()) == 0) ++removed;
   }
   return removed;
